The long toTheme works out the app bar colour in the middle of filling the recipe. The choice reads recipe fields that must already have been filled, and it dereferences an optional that is safe only because of that order. Anyone who reorders the function, or adds an app bar style, has to know this. Please make the choice of app bar colour stand on its own, depending only on the description and the computed colours, so that the order of the recipe assignments no longer matters to it. Every description must still give the same theme as today.

The long toTheme has two jobs that are tangled together. One is plain copying from the description and the computed colours into a ThemeRecipe. The other is a real decision: which colour the app bar gets for each QuilloAppBarStyle. That decision is a switch nested in an if in the middle of the copying, and each case ends by writing sl.appBarBackground.

The awkward part is where the switch gets its input. It reads recipe.colors, recipe.scaffoldBackground and recipe.appBarColour, so it takes its values from an object that is still being built. The scaffoldBackground case dereferences an optional, and a comment has to explain that this is safe because the field was filled earlier. If someone moves that assignment below the switch, the code still compiles, but the dereference then acts on an empty optional, which is undefined behaviour. The custom case would fail more quietly: an empty appBarColour would simply leave the background unset.

The recipe is not the source of any of these values. The ThemeColors argument holds the scheme, scaffoldBackground and appBarColor as plain members that are always present. If the decision reads them directly, the dependence on assignment order disappears, and so do the dereference and the comment that defends it. I therefore move the decision into a file-local function, appBarBackgroundOf, which takes the description and the ThemeColors and returns an optional colour. Then toTheme needs only one assignment for it.

I considered keeping the switch in place and only replacing its inputs. That would remove the ordering trap, but m3 and dark would remain as locals at the top of toTheme, although dark is used only by the material style and m3 otherwise only feeds recipe.useMaterial3. Passing the half-filled recipe to a helper would be worse, because the dependence on order would then be hidden behind a call. I also leave the other scheme-level settings where they are. They are straight copies, and their comment about travelling outside the sub-themes belongs next to them.

Reading roles straight from the scheme needs the same QRgb to QColor conversion that colorRolesOf performs in its loop. Rather than write it a second time, I give it a small function, schemeColourOf, and use it in both places. This also shows why the results agree: the colour that the switch obtains today through recipe.colors was put there by that same conversion. Every role was set by the loop, so the placeholder that ColorRoles returns for an unset role never comes into play.

Take a light Material 2 description with the material style, where the scheme has primary 0xFF112233 and surface 0xFFFEFEFE. Today m3 and dark are both false, so the switch picks primary and the app bar background is 0xFF112233. In the new function the same condition is false and Role::primary is chosen, which gives 0xFF112233 again. With useMaterial3 set to true, both forms choose surface and give 0xFFFEFEFE. With the scaffoldBackground style and a scaffold colour of 0xFFFAFAFA, the present code gets that value by dereferencing the recipe field, while the new code converts colours.scaffoldBackground directly; the colour is the same.

Two cases give no colour, and both have to survive. Without a style, the background stays unset so that buildBars can choose from the Material version and the brightness; the new function returns std::nullopt there, and assigning that to the freshly made scheme-level options changes nothing. The other case is a style value that matches none of the enumerators. Today the switch falls through and leaves the background unset, so the function ends with a std::nullopt return after the switch. I add no default label, so a compiler that checks enum switches can still point out a style that is added later and not handled.

The brightness and the Material version still come from the description, not from colours.scheme.brightness. The two agree whenever the colours were made from description.colors, which is what the header asks of callers of the long form. A caller that broke this rule would still get what it gets today. Both signatures of toTheme stay as they are, so callers such as the theme builders in the application need no change. The file now names std::optional itself, so I include the header for it directly.

A test should pin down the resulting app bar colour for each of the six styles, using a ThemeColors whose primary, surface, surfaceContainerLow, scaffold and app-bar colours all differ, so that a mix-up between cases cannot pass. The material style needs all four combinations of Material version and brightness, with primary expected only for light Material 2. A description without a style should give the same app bar as before. App bar opacity should stay absent in these tests, since it is probably applied to the background later and would blur the comparison.

@@ -5,7 +5,40 @@
  */
 #include "material/scheme_theme.h"
 
+#include <optional>
+
 namespace material {
+
+namespace {
+
+QColor schemeColourOf(const scheme::ColorScheme& s, Role role)
+{
+    return QColor::fromRgba(s.color(role));
+}
+
+// The app bar colour that the description's style gives. Without a style it is absent, and
+// buildBars picks the colour from the Material version and the brightness.
+std::optional<QColor> appBarBackgroundOf(const SchemeThemeDescription& d, const scheme::ThemeColors& colours)
+{
+    if (!d.appBarStyle)
+        return std::nullopt;
+    const scheme::ColorScheme& s = colours.scheme;
+    switch (*d.appBarStyle) {
+    case scheme::QuilloAppBarStyle::primary: return schemeColourOf(s, Role::primary);
+    case scheme::QuilloAppBarStyle::material: {
+        // Primary is left for light Material 2 alone; Material 3 and dark themes use surface.
+        const bool useSurface = d.useMaterial3() || d.brightness() == Brightness::dark;
+        return schemeColourOf(s, useSurface ? Role::surface : Role::primary);
+    }
+    case scheme::QuilloAppBarStyle::surface: return schemeColourOf(s, Role::surface);
+    case scheme::QuilloAppBarStyle::background: return schemeColourOf(s, Role::surfaceContainerLow);
+    case scheme::QuilloAppBarStyle::scaffoldBackground: return QColor::fromRgba(colours.scaffoldBackground);
+    case scheme::QuilloAppBarStyle::custom: return QColor::fromRgba(colours.appBarColor);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ColorRoles colorRolesOf(const scheme::ColorScheme& s)
 {
@@ -13,7 +46,7 @@
     // Walks the enum by number, which relies on the Role values running from 0 without gaps.
     for (int i = 0; i < scheme::memberCount<Role>(); ++i) {
         const auto role = static_cast<Role>(i);
-        roles.set(role, QColor::fromRgba(s.color(role)));
+        roles.set(role, schemeColourOf(s, role));
     }
     return roles;
 }
@@ -30,12 +63,9 @@
 
 Theme toTheme(const SchemeThemeDescription& d, const scheme::ThemeColors& colours)
 {
-    const bool m3 = d.useMaterial3();
-    const bool dark = d.brightness() == Brightness::dark;
-
     ThemeRecipe recipe;
     recipe.brightness = d.brightness();
-    recipe.useMaterial3 = m3;
+    recipe.useMaterial3 = d.useMaterial3();
     recipe.colors = colorRolesOf(colours.scheme);
     recipe.scaffoldBackground = QColor::fromRgba(colours.scaffoldBackground);
     recipe.dialogBackground = QColor::fromRgba(colours.dialogBackground);
@@ -51,24 +81,7 @@
     recipe.extensions = d.extensions;
 
     SchemeLevelOptions& sl = recipe.schemeLevel;
-    // Without a style appBarBackground stays unset, and buildBars picks the colour from the
-    // Material version and the brightness.
-    if (d.appBarStyle) {
-        const ColorRoles& r = recipe.colors;
-        switch (*d.appBarStyle) {
-        case scheme::QuilloAppBarStyle::primary: sl.appBarBackground = r(Role::primary); break;
-        case scheme::QuilloAppBarStyle::material:
-            // Primary is left for light Material 2 alone; Material 3 and dark themes use surface.
-            sl.appBarBackground = (m3 || dark) ? r(Role::surface) : r(Role::primary);
-            break;
-        case scheme::QuilloAppBarStyle::surface: sl.appBarBackground = r(Role::surface); break;
-        case scheme::QuilloAppBarStyle::background: sl.appBarBackground = r(Role::surfaceContainerLow); break;
-        // The optional can be dereferenced here because it was filled from the computed colours
-        // above.
-        case scheme::QuilloAppBarStyle::scaffoldBackground: sl.appBarBackground = *recipe.scaffoldBackground; break;
-        case scheme::QuilloAppBarStyle::custom: sl.appBarBackground = recipe.appBarColour; break;
-        }
-    }
+    sl.appBarBackground = appBarBackgroundOf(d, colours);
     // These settings travel outside the sub-themes, so buildBars can apply the app bar opacity and
     // elevation even when sub-themes are off.
     sl.appBarOpacity = d.appBarOpacity;
